The view geometry of the scene model spells out the same arithmetic twice, once for the horizontal and once for the vertical axis. This affects the camera preview, the pan limits, the scroll position, centring, the camera ratio and rectangle scaling. The two copies already differ in operand order, so a reader has to compare them term by term to be sure they agree, and a correction to one axis can miss the other. State each of these rules once and apply it to both axes. Results must stay exactly as they are, including rounding and saturation, and callers should notice nothing.

The arithmetic in these places is one-dimensional, yet it is written as if it were two-dimensional. `UpdateViewGeometry` derives a range, a range in view pixels, a camera position, a position in view pixels, a free overview length and an overview frame offset, and it does so first with the width and then with the height. `ClampScroll`, `UpdateScrollLimits`, `CenterView`, `GetScrollRatio` and `MapRect` follow the same pattern on a smaller scale.

The copies have started to drift. `cameraX` is computed as `cameraRatioX * float(scrollRangeX)`, while `cameraY` is `float(scrollRangeY) * cameraRatioY`. Multiplying two floats gives the same result in either order, so this is not a bug. It does mean that a reader has to stop and prove that to himself, and the next difference between the axes may not be so harmless.

I want each rule to exist once as a function of one axis, and each method to call it with the X values and then with the Y values. The class keeps separate X and Y members that other code probably reads directly, so turning those members into a per-axis structure is not an option. Small functions in the anonymous namespace, taking plain ints and floats, give the same benefit without touching the class declaration.

The camera preview gains most. It produces six numbers per axis, so I return them in a small struct, `CAMERA_AXIS`, whose fields default to 0. `UpdateViewGeometry` declares one for each axis, fills them only when `preview` is true, and then copies the fields into the members. The branch without a preview currently zeroes the members by hand. With the defaults, it only has to reset `cameraRatioX` and `cameraRatioY`, because the zeros arrive through the same assignments as the real values.

The order inside the camera calculation matters, and I keep it. The range is truncated to an int before it is multiplied by zoom and scale, and the position in view pixels is taken from the truncated view range, not from the scene position. Take a scene 3000 wide, a game 1920 wide, zoom 2, scale 1 and ratio 0.5. The present lines give a range of 3000 - 960 = 2040, a view range of 4080, `cameraX` 1020 and `cameraViewX` 2040. `GetCameraAxis` performs the same steps on the same intermediate ints and gives the same four values.

The size that the camera sees at a zoom, a length divided by the zoom and truncated, appears in the ranges, in the free overview lengths and again in the size of `overviewFrame`. I name it `GetVisibleSize` and use it in all three. The frame's size and its room to move must come from the same truncated number, otherwise the frame could stand a pixel off the overview's edge at ratio 1, so it makes sense for both to go through one function.

`GetScrollRatio` looks as if it could reuse the range from `CAMERA_AXIS`, but it cannot without changing results. It divides by a float range that is never truncated. With a scene 3000 wide, a game 1921 wide and zoom 2, that range is 2039.5, while the int range is 2040. So `GetRatio` keeps its own float subtraction and simply receives the scene size, the game size and the zoom, instead of having both callers build the range. The test against `kNoRange` and the clamp to 0..1 stay in front of and around the division as before.

`MapRect` becomes two calls to `MapSpan`. The important property is that both edges are scaled and then subtracted, and the comment that explains it moves along with the code. For x 3, w 3 and scale 0.5 the edges are 1.5 and 3, which truncate to 1 and 3, so the width is 2 before and after. The far edge is still summed in 64 bits before it becomes a float, the smaller edge still becomes the origin, and the size still goes through `SaturateToInt`.

In `UpdateScrollLimits` I avoid the obvious `std::clamp`. The present code tests the lower limit first and the upper limit only otherwise, and the limits can cross when the view is wider than the canvas. At a combined scale of 0.01 the lowest pan is -163 and the highest is 164, so a view 800 wide gives a far limit of -636. `std::clamp` has undefined behaviour when its low bound exceeds its high one.

`LimitPan` therefore returns `lowest` when the pan is below it, and otherwise the smaller of the pan and the far limit. With those numbers, a pan of 0 becomes -636 and a pan of -700 becomes -163, exactly as today. It is odd that repeated calls can alternate between the two limits there, but deciding where such a view should rest is a change of behaviour, and I do not want to hide one inside a restructuring. Once the rule exists in one place, that decision becomes easy to make separately.

`ClampScroll` and `CenterView` are short, but their formulas are easy to get wrong on one axis. `GetScrollForPan` keeps the outer max of 0 last, so content smaller than the view still gives 0. For a pan of -16384 with an edge distance of 16384 the scroll is 0. `CenterPan` keeps the integer division by 2 on a 64-bit difference: from pan 0, with the frame at 0 and 800 wide in a view of 1000, it gives -100 as the present expression does.

`CenterView` has one subtlety. `game` is computed by `ScaleRect` before either pan changes, and the new lines still read `game` and `view` as constants while assigning `panX` and then `panY`. Neither assignment feeds the other, so going through a helper introduces no new dependency. The closing call to `ClampScroll` still sees both corrected pans.

The alternative I considered was a loop over an array of two axes with pointers to the members. It would remove the paired calls as well, but it would trade readable member names for indices, and every assignment in `UpdateViewGeometry` would need a lookup table. Two adjacent calls with X and Y arguments are easy to compare at a glance, and a swapped argument stands out.

For tests, the view tests already call `ClampScroll` and `GetScrollRatio`, and those should keep passing as they are. What a test should pin down in addition is that the axes are independent: different widths and heights, different ratios for X and Y, and a check of each resulting member, because passing a height where a width belongs is the likeliest mistake in this kind of change. The case without a game size is worth checking too, since the zeros now come from the struct's defaults, and so is the pan limit where the view is wider than the canvas.

@@ -44,22 +44,83 @@
     return SaturateToInt(a + b);
 }
 
-// The edges x and x + w scaled and truncated; the smaller becomes the origin,
-// moved by the offset, the difference the size.
-REC2 MapRect(const REC2& rect, float s, int64_t dx, int64_t dy) {
+// One axis of a rectangle.
+struct AXIS_SPAN {
+    int origin;
+    int size;
+};
+
+// One axis of the camera preview; all 0 when the preview is off.
+struct CAMERA_AXIS {
+    int range = 0;         // the camera's room to move in the scene
+    int rangeView = 0;     // the same room in view pixels
+    int position = 0;      // the camera's place in the scene
+    int positionView = 0;  // its place in view pixels
+    int overviewFree = 0;  // the frame's room to move in the overview
+    int overviewFrame = 0; // the frame's place in the overview
+};
+
+// The edges origin and origin + size scaled and truncated; the smaller becomes
+// the origin, moved by the offset, the difference the size.
+AXIS_SPAN MapSpan(int origin, int size, float s, int64_t offset) {
     // Both edges are scaled, not the size, so rectangles that touch in the scene still touch in
     // the view. With x 3, w 3 and scale 0.5 the edges are 1 and 3 and the width is 2, where
     // scaling the width alone would give 1.
-    const int left = TruncateToInt(float(rect.x) * s);
-    const int right = TruncateToInt(float(int64_t(rect.x) + rect.w) * s);
-    const int top = TruncateToInt(float(rect.y) * s);
-    const int bottom = TruncateToInt(float(int64_t(rect.y) + rect.h) * s);
-    return REC2{Sum(std::min(left, right), dx), Sum(std::min(top, bottom), dy),
-                SaturateToInt(std::abs(int64_t(right) - left)),
-                SaturateToInt(std::abs(int64_t(bottom) - top))};
-}
-
-float GetRatio(int position, float range) {
+    const int first = TruncateToInt(float(origin) * s);
+    const int last = TruncateToInt(float(int64_t(origin) + size) * s);
+    return AXIS_SPAN{Sum(std::min(first, last), offset),
+                     SaturateToInt(std::abs(int64_t(last) - first))};
+}
+
+REC2 MapRect(const REC2& rect, float s, int64_t dx, int64_t dy) {
+    const AXIS_SPAN x = MapSpan(rect.x, rect.w, s, dx);
+    const AXIS_SPAN y = MapSpan(rect.y, rect.h, s, dy);
+    return REC2{x.origin, y.origin, x.size, y.size};
+}
+
+// What the camera sees at the zoom of a length it sees whole at zoom 1.
+int GetVisibleSize(int size, float zoom) {
+    return TruncateToInt(float(size) / zoom);
+}
+
+CAMERA_AXIS GetCameraAxis(int sceneSize, int gameSize, int overviewSize, int cameraSize,
+                          float ratio, float zoom, float scale) {
+    CAMERA_AXIS axis;
+    // The camera sees the game size divided by the zoom, and what is left of the scene is its
+    // room to move. A scene 3000 wide with a game 1920 wide at zoom 2 leaves 3000 - 960 =
+    // 2040, so a ratio of 0.5 puts the camera at 1020.
+    axis.range = Sum(sceneSize, -int64_t(GetVisibleSize(gameSize, zoom)));
+    // The same room in view pixels, hence the factor of zoom and scale.
+    axis.rangeView = TruncateToInt(float(axis.range) * zoom * scale);
+    axis.position = TruncateToInt(float(axis.range) * ratio);
+    axis.positionView = TruncateToInt(float(axis.rangeView) * ratio);
+    axis.overviewFree = Sum(overviewSize, -int64_t(GetVisibleSize(cameraSize, zoom)));
+    axis.overviewFrame = TruncateToInt(float(axis.overviewFree) * ratio);
+    return axis;
+}
+
+// The host's scroll for a pan, with pan 0 lying edge pixels into the content.
+int GetScrollForPan(int pan, int edge, int content, int view) {
+    // The outer max comes last so that content smaller than the view gives 0 and not a negative
+    // scroll.
+    return std::max(0, std::min(Sum(pan, edge), Sum(content, -int64_t(view))));
+}
+
+int LimitPan(int pan, int lowest, int highest, int view) {
+    // The far limit applies to the view's far edge, so the view's size comes off: at zoom and
+    // scale 1 a view 800 wide can pan from -16384 to 15584. It may fall below the lowest pan when
+    // the view is larger than the canvas, which std::clamp does not allow.
+    if (pan < lowest) return lowest;
+    return std::min(pan, Sum(highest, -int64_t(view)));
+}
+
+// The pan that puts a span, placed under the present pan, in the middle of the view.
+int CenterPan(int pan, int origin, int size, int view) {
+    return Sum(pan, int64_t(origin) - (int64_t(view) - size) / 2);
+}
+
+float GetRatio(int position, int sceneSize, int gameSize, float zoom) {
+    const float range = float(sceneSize) - float(gameSize) / zoom;
     // A range of nearly 0 means there is nowhere to scroll, and dividing by it would give a
     // meaningless ratio.
     if (std::fabs(range) < kNoRange) return 0;
@@ -115,30 +176,27 @@
     // Read only now, because the branch without a preview has just put the zoom back to 1.
     const float z = cameraZoom;
     const float s = sceneScale;
+    CAMERA_AXIS x;
+    CAMERA_AXIS y;
     if (preview) {
-        // The camera sees the game size divided by the zoom, and what is left of the scene is its
-        // room to move. A scene 3000 wide with a game 1920 wide at zoom 2 leaves 3000 - 960 =
-        // 2040, so a ratio of 0.5 puts cameraX at 1020.
-        scrollRangeX = Sum(sceneWidth, -int64_t(TruncateToInt(float(gameWidth) / z)));
-        scrollRangeY = Sum(sceneHeight, -int64_t(TruncateToInt(float(gameHeight) / z)));
-        // The same room in view pixels, hence the factor of zoom and scale.
-        scrollRangeViewX = TruncateToInt(float(scrollRangeX) * z * s);
-        scrollRangeViewY = TruncateToInt(float(scrollRangeY) * z * s);
-        cameraX = TruncateToInt(cameraRatioX * float(scrollRangeX));
-        cameraY = TruncateToInt(float(scrollRangeY) * cameraRatioY);
-        cameraViewX = TruncateToInt(float(scrollRangeViewX) * cameraRatioX);
-        cameraViewY = TruncateToInt(float(scrollRangeViewY) * cameraRatioY);
-        overviewFreeX = Sum(overviewWidth, -int64_t(TruncateToInt(float(cameraWidth) / z)));
-        overviewFreeY = Sum(kOverviewHeight, -int64_t(TruncateToInt(float(cameraHeight) / z)));
-        overviewFrameX = TruncateToInt(float(overviewFreeX) * cameraRatioX);
-        overviewFrameY = TruncateToInt(float(overviewFreeY) * cameraRatioY);
+        x = GetCameraAxis(sceneWidth, gameWidth, overviewWidth, cameraWidth, cameraRatioX, z, s);
+        y = GetCameraAxis(sceneHeight, gameHeight, kOverviewHeight, cameraHeight, cameraRatioY, z,
+                          s);
     } else {
         cameraRatioX = cameraRatioY = 0;
-        cameraX = cameraY = cameraViewX = cameraViewY = 0;
-        scrollRangeX = scrollRangeY = scrollRangeViewX = scrollRangeViewY = 0;
-        overviewFrameX = overviewFrameY = 0;
-        overviewFreeX = overviewFreeY = 0;
-    }
+    }
+    scrollRangeX = x.range;
+    scrollRangeY = y.range;
+    scrollRangeViewX = x.rangeView;
+    scrollRangeViewY = y.rangeView;
+    cameraX = x.position;
+    cameraY = y.position;
+    cameraViewX = x.positionView;
+    cameraViewY = y.positionView;
+    overviewFreeX = x.overviewFree;
+    overviewFreeY = y.overviewFree;
+    overviewFrameX = x.overviewFrame;
+    overviewFrameY = y.overviewFrame;
     // No overview can be drawn without a height, so its rectangles are emptied rather than left
     // from an earlier scene.
     if (sceneHeight == 0) {
@@ -150,7 +208,7 @@
     overviewPanel = {left - kPanelMargin, 0, Sum(overviewWidth, 2 * kPanelMargin), kPanelHeight};
     overviewImage = {left, kPanelMargin, overviewWidth, kOverviewHeight};
     overviewFrame = {Sum(left, overviewFrameX), Sum(kPanelMargin, overviewFrameY),
-                     TruncateToInt(float(cameraWidth) / z), TruncateToInt(float(cameraHeight) / z)};
+                     GetVisibleSize(cameraWidth, z), GetVisibleSize(cameraHeight, z)};
     zoomTrack = {half - kTrackWidth / 2, kTrackTop, kTrackWidth, kTrackHeight};
     // One zoom step is one pixel: the track's 120 less the thumb's 20 leaves exactly the 100
     // steps.
@@ -163,10 +221,8 @@
     const int e = TruncateToInt(cameraZoom * sceneScale * kCanvasHalf);
     const VEC2 content = m_host->GetContentSize();
     const VEC2 view = m_host->GetViewSize();
-    // The outer max comes last so that content smaller than the view gives 0 and not a negative
-    // scroll.
-    const VEC2 scroll{std::max(0, std::min(Sum(panX, e), Sum(content.x, -int64_t(view.x)))),
-                      std::max(0, std::min(Sum(panY, e), Sum(content.y, -int64_t(view.y))))};
+    const VEC2 scroll{GetScrollForPan(panX, e, content.x, view.x),
+                      GetScrollForPan(panY, e, content.y, view.y)};
     if (scroll != m_host->GetScroll()) m_host->SetScroll(scroll);
 }
 
@@ -175,18 +231,8 @@
     const int lowest = TruncateToInt(s * -kCanvasHalf);
     const int highest = TruncateToInt(std::ceil(s * kCanvasHalf));
     const VEC2 view = m_host->GetViewSize();
-    // The far limit applies to the view's right edge, so the view's width comes off: at zoom and
-    // scale 1 a view 800 wide can pan from -16384 to 15584.
-    const int highestX = Sum(highest, -int64_t(view.x));
-    const int highestY = Sum(highest, -int64_t(view.y));
-    if (panX < lowest)
-        panX = lowest;
-    else if (panX > highestX)
-        panX = highestX;
-    if (panY < lowest)
-        panY = lowest;
-    else if (panY > highestY)
-        panY = highestY;
+    panX = LimitPan(panX, lowest, highest, view.x);
+    panY = LimitPan(panY, lowest, highest, view.y);
 }
 
 void PSceneModel::CenterView() {
@@ -195,8 +241,8 @@
     // ScaleRect has already taken off the current pan, so this adds a correction to it. From pan
     // 0, with the frame at 0 and 800 wide in a view of 1000, the pan becomes -100 and leaves 100
     // pixels on either side.
-    panX = Sum(panX, int64_t(game.x) - (int64_t(view.x) - game.w) / 2);
-    panY = Sum(panY, int64_t(game.y) - (int64_t(view.y) - game.h) / 2);
+    panX = CenterPan(panX, game.x, game.w, view.x);
+    panY = CenterPan(panY, game.y, game.h, view.y);
     ClampScroll();
 }
 
@@ -230,8 +276,8 @@
 void PSceneModel::GetScrollRatio(float& x, float& y) const {
     // The reverse of the step from ratio to cameraX in UpdateViewGeometry: 1020 of 2040 gives 0.5
     // again.
-    x = GetRatio(cameraX, float(sceneWidth) - float(gameWidth) / cameraZoom);
-    y = GetRatio(cameraY, float(sceneHeight) - float(gameHeight) / cameraZoom);
+    x = GetRatio(cameraX, sceneWidth, gameWidth, cameraZoom);
+    y = GetRatio(cameraY, sceneHeight, gameHeight, cameraZoom);
 }
 
 REC2 PSceneModel::SceneToViewRect(const REC2& rect) const {
